Fix field effects that go wrong at the very end of their range. When a split effect shows its two edge bands at full share on a field with an odd width or height, the middle column or row is missing, so a thin gap stays in a picture that should be complete. The step functions also overflow for very large frame indexes, so a step far past an effect's end can come out as a bogus offset, alpha or band. A full share should show the whole picture, and a step past the end should behave like any other finished step. Ordinary steps must keep their present values.

The visible fault is in `edges`, which builds the two outer bands of a split from a share `f` of the width or height. It halves `f` with an integer division and places one band of that size at each side. The comment already admits that an odd `f` loses one pixel. Halfway through an effect nobody would mind, because a gap is open in the middle anyway, but at a full share there should be no gap at all.

Take `W` 101 and `f` 101. `half` is 50, so the present lines give columns 0 to 50 and 51 to 101, with exclusive ends, and column 50 belongs to neither band. `DrawFieldEffectStep` draws a `Reveal` step into rows that the caller has cleared, so that column stays transparent. With `W` 100 and `f` 100 the bands are 0 to 50 and 50 to 100, which meet exactly, so the fault needs an odd dimension.

A full share occurs where an effect touches its end: probably the last second field of a split that closes from the edges, and the first frame of an out split that clears from the middle. The second case is the worse one, because the picture has just been standing complete, and a hairline would open before the effect has moved at all.

My fix is to let the first band run up to the start of the second one when `f` reaches `whole`. For 101 this gives 0 to 51 and 51 to 101. For 100 it gives the same two bands as today, because `whole - half` equals `half` there. I prefer this to returning a single band for the full case, since that would change the bands of even sizes for no benefit.

The other obvious fix is to hand the odd pixel to one side for every odd `f`, using `half` and `f - half`. That would also close the gap, but it would change intermediate steps on even sizes and make the two bands unequal during the motion. With `f` 99 on 101 the bands stay 0 to 49 and 52 to 101, as they are now. The equal halves are described in the comment above `centred`, so I keep them and only note there that the bands meet at a full share.

The second fault is arithmetic. The step functions call `product(2 * k, p)` or `product(2 * k + 1, p)`, and `product` is there so that a large result saturates instead of wrapping. The doubling happens before the call, though, so it is an unprotected signed multiplication. For `k` equal to 2^62 it overflows, which is undefined behaviour and in practice usually wraps to a negative number.

In `FieldOutStep`, with `q` 1 and `j` 2^62, a wrapped `moved` is negative, so `moved > W` is false and `CrawlLeft` returns a `Move` with a meaningless offset. The header promises that a step past the effect's end is `None`. No real frame counter gets that far, so I rate this below the split fault, but the code already sets out to hold such values and misses them by one operation. `moved` is also computed for effects that never use it, `TeleType` included, and a typing duration can itself be a very large number.

The mix and the wipes have the same weakness in floating point. `256.0 * double(k) / double(p)` can exceed what a 64-bit integer holds, and `roundEven` then converts it, which is undefined again. A common result is the most negative value, which `fade` clamps to 0, so a finished mix would come out fully transparent instead of complete. `partOf` multiplies `x` by `whole` and rounds in the same way, so a wipe far past its end could reveal nothing.

For these two I decide the finished case before any division. In `partOf`, `x >= span` returns `whole`, which is what the clamp yields for ordinary sizes today. For the mix, a frame at or past `p` counts as 256. That fits all four users: the first in field clamps to 256 already, both second fields treat anything above 255 as finished, and the first out field reaches factor 0 at `j` equal to `q` and is `None` after it.

For the moves I put the field count in one helper that saturates before it calls `product`. The crawl and roll cases are written out twice for the in effects and twice for the out effects, and the out pair states the same bounds in opposite forms. I fold each pair into one function that takes the frame and which field is meant. The guarded value then has a single source per direction, and the first and second fields cannot drift apart.

Those bounds need care. Going out, `CrawlLeft` and `RollDown` still return a `Move` when `moved` equals the width or height, while `CrawlRight` and `RollUp` return `None` there. The exact edge draws nothing by itself, but a caller can tell the two kinds apart through `Drawn`, so I carry the difference over unchanged. With `W` 720, `p` 4 and frame 10, `CrawlLeft` coming in has moved 80 pixels and sits at 640, before and after.

Two small additions remain. The second-field test `p >= k + 1` overflows at the largest index, and `k < p` says the same thing for integers without the sum. The `TeleType` count adds 1 to `k / p` before clamping, so with `p` 1 the largest index overflows; clamping first and adding afterwards gives the same counts. With `p` 3, frame 2 still shows 1 character and frame 3 shows 2.

Signatures and the drawing code stay as they are, so the frame renderer that asks for a step and its second field needs no change. The differences it can receive are the wider first band at a full share on odd sizes and sane results for enormous indexes.

A test should pin the split first: on a 101 by 51 field, the bands of a full share cover every column or row once, for horizontal and vertical splits alike. A 100 by 50 field should keep its present bands, and a partial odd share should keep its equal halves. For the limits, each out effect at the largest 64-bit index should give `None`, an in mix should give factor 256, and an in wipe should reveal the whole picture. One exact-edge case for `CrawlLeft` and one for `CrawlRight` would hold the bounds in place.

@@ -63,11 +63,38 @@
     return r;
 }
 
+// Pixels a crawl or roll has moved at a frame's first field, or at its second one, half a step
+// further. Each frame is two fields of p pixels each, so frame k has moved 2k x p or (2k + 1) x p.
+std::int64_t movedPixels(std::int64_t frame, bool second, std::int64_t p)
+{
+    // The field count saturates like the product. Doubled as it is, a frame of 2^62 could wrap
+    // below 0 and pass a "moved < W" test as if the motion had not begun.
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t fields = frame > (Most - 1) / 2 ? Most : 2 * frame + (second ? 1 : 0);
+    return product(fields, p);
+}
+
+// How far a mix has come at a frame's first or second field, in 256ths. The second field takes
+// the midpoint between this frame and the next.
+std::int64_t mixedShare(std::int64_t frame, bool second, std::int64_t p)
+{
+    // A finished mix is settled before the division, whose result could be too large for the
+    // conversion to int64.
+    if (frame >= p)
+        return 256;
+    // Example: frame 2 and p 8 give 64 for the first field and 80 for the second.
+    const double done = 256.0 * double(frame) + (second ? 128.0 : 0.0);
+    return roundEven(done / double(p));
+}
+
 // share x of whole, rounded: the part of a W or H that step x of span reveals or keeps.
 int partOf(std::int64_t x, std::int64_t span, int whole)
 {
-    // Example: x 3 of span 10 on a whole of 720 gives 216. The clamp keeps x past span, or below
-    // 0, inside 0..whole.
+    // From x = span on the share is the whole, settled before a large x can outgrow int64 below.
+    if (x >= span)
+        return whole;
+    // Example: x 3 of span 10 on a whole of 720 gives 216. The clamp keeps x below 0 inside
+    // 0..whole.
     const std::int64_t v = roundEven(double(x) * double(whole) / double(span));
     return int(std::clamp<std::int64_t>(v, 0, whole));
 }
@@ -109,7 +136,8 @@
     return s;
 }
 
-// A centred band of f out of whole, and the two edge bands of f div 2 each.
+// A centred band of f out of whole, and the two edge bands of f div 2 each, which meet when f is
+// the whole.
 FieldEffectStep centred(bool horizontal, int W, int H, int f)
 {
     const int whole = horizontal ? W : H;
@@ -121,9 +149,14 @@
 FieldEffectStep edges(bool horizontal, int W, int H, int f)
 {
     const int whole = horizontal ? W : H;
-    // Example: f 200 on W 720 gives 0..100 and 620..720. An odd f loses one pixel to the division.
+    // Example: f 200 on W 720 gives 0..100 and 620..720. An odd f short of the whole loses one
+    // pixel to the division, which keeps the two bands equal.
     const int half = f / 2;
-    return horizontal ? columns(H, 0, half, whole - half, whole) : rows(W, 0, half, whole - half, whole);
+    const int secondStart = whole - half;
+    // A full share leaves no gap: on an odd whole the two halves would miss the middle line, so
+    // the first band runs up to the second. For example, f 721 on W 721 gives 0..361 and 361..721.
+    const int firstEnd = f >= whole ? secondStart : half;
+    return horizontal ? columns(H, 0, firstEnd, secondStart, whole) : rows(W, 0, firstEnd, secondStart, whole);
 }
 
 
@@ -165,6 +198,37 @@
     }
 }
 
+// Crawls and rolls: where the picture stands at one field of a frame of the in effect. Once it has
+// arrived, and for every other effect, a default step is returned.
+FieldEffectStep inMove(FieldEffect e, std::int64_t frame, bool second, std::int64_t p, int W, int H)
+{
+    const std::int64_t moved = movedPixels(frame, second, p);
+    switch (e) {
+    // The picture starts W to the right and slides toward 0. For example, W 720, p 4 and the first
+    // field of frame 10 put it at 640.
+    case FieldEffect::CrawlLeft: return moved < W ? move(W - moved, 0) : FieldEffectStep {};
+    case FieldEffect::CrawlRight: return moved < W ? move(moved - W, 0) : FieldEffectStep {};
+    case FieldEffect::RollUp: return moved < H ? move(0, H - moved) : FieldEffectStep {};
+    case FieldEffect::RollDown: return moved < H ? move(0, moved - H) : FieldEffectStep {};
+    default: return {};
+    }
+}
+
+// Crawls and rolls: where the picture stands at one field of a frame of the out effect. Crawl Left
+// and Roll Down still count the step that lands exactly on the edge; the other two do not.
+FieldEffectStep outMove(FieldEffect e, std::int64_t frame, bool second, std::int64_t q, int W, int H)
+{
+    const std::int64_t moved = movedPixels(frame, second, q);
+    switch (e) {
+    // The picture leaves from its resting place, so the offset grows from 0 toward minus W.
+    case FieldEffect::CrawlLeft: return moved <= W ? move(-moved, 0) : FieldEffectStep {};
+    case FieldEffect::CrawlRight: return moved < W ? move(moved, 0) : FieldEffectStep {};
+    case FieldEffect::RollUp: return moved < H ? move(0, -moved) : FieldEffectStep {};
+    case FieldEffect::RollDown: return moved <= H ? move(0, moved) : FieldEffectStep {};
+    default: return {};
+    }
+}
+
 bool isBandEffect(FieldEffect e) { return FieldEffectFamilyOf(e) == F::Band; }
 
 // The rows firstRow, firstRow + 2, ... (or every row) of a drawing.
@@ -318,84 +382,69 @@
 FieldEffectStep FieldInStep(FieldEffect effect, std::int64_t k, std::int32_t speed, int W, int H)
 {
     const std::int64_t p = FieldEffectSpeed(speed);
-    // Each frame is two fields of p pixels each, so frame k has moved 2k x p.
-    const std::int64_t moved = product(2 * k, p);
     switch (effect) {
-    // Example: k 2 and p 8 give 64. fade clamps anything past k = p to 256.
-    case FieldEffect::Mixing: return fade(roundEven(256.0 * double(k) / double(p)));
+    // Example: k 2 and p 8 give 64. From k = p on the factor stays at 256.
+    case FieldEffect::Mixing: return fade(mixedShare(k, false, p));
     case FieldEffect::TeleType: {
         FieldEffectStep s;
         s.kind = FieldEffectStep::Type;
         // One more character every p frames. For example, with p 3, frames 0..2 show 1 character
-        // and frame 3 shows 2.
-        s.Chars = std::int32_t(std::clamp<std::int64_t>(k / p + 1, 0, std::numeric_limits<std::int32_t>::max()));
+        // and frame 3 shows 2. The 1 is added after the clamp, where it cannot overflow.
+        constexpr std::int64_t Most = std::numeric_limits<std::int32_t>::max();
+        s.Chars = std::int32_t(std::clamp<std::int64_t>(k / p, -1, Most - 1) + 1);
         return s;
     }
-    // The picture starts W to the right and slides toward 0. For example, W 720, p 4 and k 10 put
-    // it at 640. Once it arrives, a default step is returned.
-    case FieldEffect::CrawlLeft: return moved < W ? move(W - moved, 0) : FieldEffectStep {};
-    case FieldEffect::CrawlRight: return moved < W ? move(moved - W, 0) : FieldEffectStep {};
-    case FieldEffect::RollUp: return moved < H ? move(0, H - moved) : FieldEffectStep {};
-    case FieldEffect::RollDown: return moved < H ? move(0, moved - H) : FieldEffectStep {};
-    default: return isBandEffect(effect) ? inBands(effect, k, p, W, H) : FieldEffectStep {};
+    default: return isBandEffect(effect) ? inBands(effect, k, p, W, H) : inMove(effect, k, false, p, W, H);
     }
 }
 
 FieldEffectStep FieldInSecondField(FieldEffect effect, std::int64_t k, std::int32_t speed, int W, int H)
 {
     const std::int64_t p = FieldEffectSpeed(speed);
-    const std::int64_t moved = product(2 * k + 1, p);   // half a step further
     switch (effect) {
     case FieldEffect::Mixing: {
         // This is the midpoint between frames k and k + 1. A factor above 255 means the mix has
         // finished.
-        const std::int64_t factor = roundEven((256.0 * double(k) + 128.0) / double(p));
+        const std::int64_t factor = mixedShare(k, true, p);
         return factor <= 255 ? fade(factor) : FieldEffectStep {};
     }
-    case FieldEffect::CrawlLeft: return moved < W ? move(W - moved, 0) : FieldEffectStep {};
-    case FieldEffect::CrawlRight: return moved < W ? move(moved - W, 0) : FieldEffectStep {};
-    case FieldEffect::RollUp: return moved < H ? move(0, H - moved) : FieldEffectStep {};
-    case FieldEffect::RollDown: return moved < H ? move(0, moved - H) : FieldEffectStep {};
-    // TeleType and the Plain effects fall through here, and every field shows the same step for
-    // them.
     default:
+        // TeleType and the Plain effects get a default step from inMove, and every field shows the
+        // same step for them.
+        if (!isBandEffect(effect))
+            return inMove(effect, k, true, p, W, H);
         // Wipes and splits show the whole next step.
-        return isBandEffect(effect) && p >= k + 1 ? inBands(effect, k + 1, p, W, H) : FieldEffectStep {};
+        return k < p ? inBands(effect, k + 1, p, W, H) : FieldEffectStep {};
     }
 }
 
 FieldEffectStep FieldOutStep(FieldEffect effect, std::int64_t j, std::int32_t speed, int W, int H)
 {
     const std::int64_t q = FieldEffectSpeed(speed);
-    const std::int64_t moved = product(2 * j, q);
     switch (effect) {
     case FieldEffect::Mixing:
         // Frame 0 already scales alpha by 255, not 256. The fade reaches 0 at j = q and returns a
         // default step after that.
-        return j > q ? FieldEffectStep {} : fade(255 - std::min<std::int64_t>(255, roundEven(256.0 * double(j) / double(q))));
-    // The picture leaves from its resting place, so the offset grows from 0 toward minus W.
-    case FieldEffect::CrawlLeft: return moved > W ? FieldEffectStep {} : move(-moved, 0);
-    case FieldEffect::CrawlRight: return moved >= W ? FieldEffectStep {} : move(moved, 0);
-    case FieldEffect::RollUp: return moved >= H ? FieldEffectStep {} : move(0, -moved);
-    case FieldEffect::RollDown: return moved > H ? FieldEffectStep {} : move(0, moved);
-    default: return isBandEffect(effect) && j <= q ? outBands(effect, j, q, W, H) : FieldEffectStep {};
+        return j > q ? FieldEffectStep {} : fade(255 - std::min<std::int64_t>(255, mixedShare(j, false, q)));
+    default:
+        if (!isBandEffect(effect))
+            return outMove(effect, j, false, q, W, H);
+        return j <= q ? outBands(effect, j, q, W, H) : FieldEffectStep {};
     }
 }
 
 FieldEffectStep FieldOutSecondField(FieldEffect effect, std::int64_t j, std::int32_t speed, int W, int H)
 {
     const std::int64_t q = FieldEffectSpeed(speed);
-    const std::int64_t moved = product(2 * j + 1, q);
     switch (effect) {
     case FieldEffect::Mixing: {
-        const std::int64_t r = roundEven((256.0 * double(j) + 128.0) / double(q));
+        const std::int64_t r = mixedShare(j, true, q);
         return r <= 255 ? fade(255 - r) : FieldEffectStep {};
     }
-    case FieldEffect::CrawlLeft: return moved <= W ? move(-moved, 0) : FieldEffectStep {};
-    case FieldEffect::CrawlRight: return moved < W ? move(moved, 0) : FieldEffectStep {};
-    case FieldEffect::RollUp: return moved < H ? move(0, -moved) : FieldEffectStep {};
-    case FieldEffect::RollDown: return moved <= H ? move(0, moved) : FieldEffectStep {};
-    default: return isBandEffect(effect) && q >= j + 1 ? outBands(effect, j + 1, q, W, H) : FieldEffectStep {};
+    default:
+        if (!isBandEffect(effect))
+            return outMove(effect, j, true, q, W, H);
+        return j < q ? outBands(effect, j + 1, q, W, H) : FieldEffectStep {};
     }
 }
 
